The height normal tests that go through `NormalsOf` always start from a cleared image and use amount 1. With old values of zero, an implementation that merely adds the scaled normal gives the same pixels as one that blends towards it, so these tests cannot tell the two apart. `KXAddNormalsFromHeightField` is documented as c + (n - c) x amount. Please pin that down for an image that already holds values: partial and full amounts, both row orders, border pixels included, and several calls in a row. The present checks and their tolerances must stay.

`NormalsOf` builds a float normals image, fills it with 0 and calls `KXAddNormalsFromHeightField` with amount 1. `ExpectNormal` then compares a pixel with the unit normal itself. Both helpers therefore fix the two inputs that the blend depends on besides the heights, namely the value already in the pixel and the amount.

The header documents the operation as c := c + (n - c) x amount. When c is 0, this reduces to n x amount, which is also what a plain c + n x amount gives. A function whose name begins with KXAddNormals could easily be changed to the additive form by mistake, and a test that starts from a cleared image would still pass. The top comment says that the amount parameter is covered, but any check that starts from zeros has the same blind spot, whatever amount it uses.

Take a field h = x + 2y of 5 x 4 pixels. At pixel (0, 0) the border rules halve both slopes, so `ExpectNormal` gets nx = -0.5 and ny = -1. The length is 1.5 and the normal is (-1/3, -2/3, 2/3). Through the present `NormalsOf` the pixel starts at 0 and the amount is 1, so blending and adding both end at exactly that normal, and the comparison accepts either.

Now let the first component of that pixel start at -0.5 and use amount 0.25. Blending gives -0.5 + (-1/3 + 0.5) x 0.25, which is about -0.4583. Adding gives -0.5 - 1/12, which is about -0.5833. The difference is 0.125, far above the tolerance of 1e-6, so such a pixel separates the two formulas clearly.

I put the amount and the start values in one small struct, `Blend`, and pass it to both helpers as a last parameter. Its defaults are amount 1 and a cleared start, so calls that omit it produce and expect what they do today. Two loose parameters on each helper would also work, but the image builder and the expectation must agree on them, and a single object makes that hard to get wrong. Writing the formula out inside a new test would leave `ExpectNormal` unable to help, and the normalisation would have to be repeated there.

The start is a function of x, y and the channel rather than one constant. A constant would hide an implementation that reads the old value from another row or another channel. `NumberedStart` gives (x + 5y + 20c) / 64 - 0.5, which is different for each component of a 5 x 4 image with three channels and ranges from -0.5 to 0.421875. These values are exact in float, so the start contributes no rounding error of its own. It remains a plain function pointer, like the `height` parameter that `NormalsOf` already takes.

In `ExpectNormal` the three comparisons become a loop over the channels, because each one now needs the same blend step. With the defaults the expected value is 0 + (want - 0) x 1, which is the old expected value, so the check is as strict as before and keeps its 1e-6f tolerance. The failure text also names the channel, since the loop no longer gives each component its own source line. The blend adds a few float roundings on values below 1 in magnitude, which stay well inside that tolerance.

The first new test covers amounts 0.25, 0.75 and 1 in both row orders over the whole 5 x 4 field, borders included. Along x the slope is halved in column 0 and is zero in the last column; along y it is halved in the first and the last row. Because the tangents depend linearly on the heights, the rules for a ramp along x and a ramp along y combine for h = x + 2y. Amount 1 belongs in the list because it must replace the old values completely, whereas the additive form would keep them.

The second new test calls the function three times with amount 0.5 on a flat field, whose normal is (0, 0, 1). Each call must halve the remaining distance, so the result equals a single blend of 0.5, then 0.75, then 0.875. The third component of pixel (0, 0) starts at 0.125 and should become 0.5625, 0.78125 and 0.890625. An additive version would give 0.625, 1.125 and 1.625. This test calls the function directly, because `NormalsOf` makes a new image every time.

I leave amounts outside 0 to 1 alone, since the header says nothing specific about them and a test should not invent a rule. The comment at the top of the file needs to mention the blend tests, and the one above `NormalsOf` has to stop promising amount 1 and a cleared image. No include is needed, because the start function reaches `FillImage` through the `std::function` parameter that it already has.

@@ -2,9 +2,10 @@
  * Checks KXAddNormalsFromHeightField, and KXBSplinePatchNormal on its own, against normals worked
  * out from known slopes. The constant, ramp and 3 x 3 tests pass a height function to NormalsOf,
  * which returns a float normal image, and then compare single pixels through ExpectNormal. The
- * bump test recomputes the expected differences itself, and the remaining ones cover a lone patch,
- * the amount parameter, the fourth channel and refused arguments. Each test builds its own images,
- * so the tests share no state and need no order.
+ * bump test recomputes the expected differences itself. The two blend tests start from an image
+ * that already holds values, with a Blend telling ExpectNormal what they were. The remaining ones
+ * cover a lone patch, the amount parameter, the fourth channel and refused arguments. Each test
+ * builds its own images, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,45 @@
 
 namespace {
 
-// The normals of a height field h(x, y) of w x h pixels, added with amount 1 to a cleared image.
-KXImage* NormalsOf(int w, int h, float (*height)(int, int), int bottomUp = 0)
+float ClearedStart(int, int, int) { return 0.0f; }
+
+// A different value for each component of a 5 x 4 image of 3 channels, all of them exact floats, so
+// that an old value taken from the wrong row, column or channel shows.
+float NumberedStart(int x, int y, int c) { return (float)(x + 5 * y + 20 * c) / 64.0f - 0.5f; }
+
+// The amount of a blend and what the normals image holds before it.
+struct Blend {
+    float amount = 1.0f;
+    float (*start)(int x, int y, int c) = ClearedStart;
+};
+
+// The normals of a height field h(x, y) of w x h pixels, blended as `blend` says: by default with
+// amount 1 into a cleared image.
+KXImage* NormalsOf(int w, int h, float (*height)(int, int), int bottomUp = 0, const Blend& blend = Blend())
 {
     // The caller owns the returned image. The heights get the opposite row order to the normals,
     // so a lookup that mixed up the two images' row layouts would show in the tests with slopes
     // down the columns.
     KXImage* n = new KXImage(w, h, 3, kKXPixelFloat, bottomUp);
     KXImage heights(w, h, 1, kKXPixelFloat, 1 - bottomUp);
-    FillImage(*n, [](int, int, int) { return 0.0f; });
+    FillImage(*n, blend.start);
     FillImage(heights, [&](int x, int y, int) { return height(x, y); });
-    KXAddNormalsFromHeightField(n, &heights, 1, 1.0f);
+    KXAddNormalsFromHeightField(n, &heights, 1, blend.amount);
     return n;
 }
 
 // nx and ny are the negated slopes, since a surface z = h(x, y) has the unnormalised normal (-hu,
 // -hv, 1). With nx = -0.75 and ny = 0 the length is 1.25 and the expected pixel is (-0.6, 0, 0.8).
-void ExpectNormal(const KXImage& n, int x, int y, float nx, float ny)
+// A `blend` other than the default expects the pixel that far on the way from its start value.
+void ExpectNormal(const KXImage& n, int x, int y, float nx, float ny, const Blend& blend = Blend())
 {
     const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+    const float want[3] = {nx / len, ny / len, 1.0f / len};
     const V got = Pixel(n, x, y);
-    EXPECT_NEAR(got[0], nx / len, 1e-6f) << x << "," << y;
-    EXPECT_NEAR(got[1], ny / len, 1e-6f) << x << "," << y;
-    EXPECT_NEAR(got[2], 1.0f / len, 1e-6f) << x << "," << y;
+    for (int c = 0; c < 3; ++c) {
+        const float old = blend.start(x, y, c);
+        EXPECT_NEAR(got[c], old + (want[c] - old) * blend.amount, 1e-6f) << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -167,6 +184,41 @@
             EXPECT_EQ(h[3], 9.0f);
             EXPECT_EQ(f[3], 9.0f);
         }
+}
+
+TEST(HeightNormals, BlendMovesOldValuesTowardTheNormal)
+{
+    // Over a cleared image c + (n - c) x amount and c + n x amount agree; over old values they do
+    // not. Amount 1 must leave nothing of the old values.
+    for (int bottomUp : {0, 1})
+        for (float amount : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", bottomUp " << bottomUp);
+            const Blend blend{amount, NumberedStart};
+            std::unique_ptr<KXImage> n(
+                NormalsOf(5, 4, [](int x, int y) { return (float)(x + 2 * y); }, bottomUp, blend));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // The border rules of the two ramp tests, one per axis.
+                    const float nx = x == 0 ? -0.5f : x == 4 ? 0.0f : -1.0f;
+                    const float ny = y == 0 || y == 3 ? -1.0f : -2.0f;
+                    ExpectNormal(*n, x, y, nx, ny, blend);
+                }
+        }
+}
+
+TEST(HeightNormals, RepeatedBlendsCloseInOnTheNormal)
+{
+    KXImage heights(5, 4, 1, kKXPixelFloat, 0), n(5, 4, 3, kKXPixelFloat, 0);
+    FillImage(heights, [](int, int, int) { return 7.0f; });
+    FillImage(n, NumberedStart);
+    // Each call halves the distance left to (0, 0, 1), so the calls together equal one blend of
+    // 0.5, then 0.75, then 0.875.
+    for (float total : {0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        KXAddNormalsFromHeightField(&n, &heights, 1, 0.5f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) ExpectNormal(n, x, y, 0, 0, Blend{total, NumberedStart});
+    }
 }
 
 TEST(HeightNormals, BadArgumentsPrintOneLineAndChangeNothing)
